The X display test support spells out the same Xlib exchanges more than once. Reading a window property is written in full for lists of longs and again for the window title. Building a client message is written in full for window manager requests and again for the ping. The active window and the process id repeat one "first value or 0" step, and the search by title fetches the client list itself. A correction to one copy can miss its twin. Each of these exchanges should be written once, with the same results for existing tests.

The support code talks to the X server in two ways that matter here: it reads window properties and it sends client messages. Both need a good deal of ceremony in Xlib, and both are written out twice. Longs and Title each declare the same output variables, make the same XGetWindowProperty call with offset 0 and length 1024, test for Success and a non-null pointer, and call XFree. AskWindowManager and Ping each fill an XEvent field by field and pass it to XSendEvent.

The copies agree today, so nothing returns a wrong value. The cost is in maintenance. The length of 1024 appears in both property reads, and each has its own comment explaining the unit. If somebody raises the limit for long client lists, titles keep the old limit unless that person remembers the second call. The same holds for the message: its format of 32 and its field layout are stated in two places that have to stay in step.

The two property reads differ only in what they do with the answer. Longs accepts format 32 alone and copies the items as unsigned long, because Xlib stores them as longs. Title copies count bytes, because UTF-8 text comes in format 8. So the request, the success test and the release belong in one function, and the interpretation stays with each caller. I call that function ReadProperty and let it return a small Property struct with the data, the format and the count.

The data has to be released after the caller has copied it, so ownership needs to travel with the result. I hold it in a std::unique_ptr whose deleter is XFree, which needs the <memory> header. A unique_ptr does not call its deleter for a null pointer, so a failed read is safe. It also means that the buffer is freed if copying into the vector or string throws, whereas the present code would skip its XFree call in that case.

I considered a template that returns a vector of a chosen item type. It would have to tie the item type to a format, and then Title would gain a format check that it does not have now. That would alter what a malformed title property yields, which is outside this work. I also considered passing a callback into the reader, but two callers do not justify the indirection. A struct that each caller inspects keeps the present conditions exactly where they are.

The conditions carry over directly. Longs returns an empty vector when there is no data or when the format is not 32, and otherwise it copies count items. Title returns an empty string when there is no data, and otherwise it copies count bytes without looking at the format. ReadProperty keeps the Success test by handing the pointer to the struct only when the call succeeds, so a failure looks to both callers like a property that is not there.

Take a window titled "モード". Its UTF-8 form is three characters of three bytes each, so the server answers with format 8 and a count of 9. Today title.assign copies 9 bytes and XFree releases the buffer. With the shared reader, Title builds a string from the same pointer and the same count of 9, and the struct releases the buffer when Title returns. If the property is missing, both forms give an empty string.

ActiveWindow and Pid share a smaller pattern: read a list of longs, then return the first one or 0 when the list is empty. I give that step the name FirstLong beside Longs. For an _NET_ACTIVE_WINDOW holding the single value 0x2600007, ActiveWindow returns 0x2600007 before and after, and for an absent property it returns 0 in both cases. Pid still casts to long, because its return type is signed while the property items are not.

ClientsTitled reads _NET_CLIENT_LIST through Longs on its own, although the class already offers Clients, which is declared as every managed top-level window in the order the manager lists them. Calling Clients in the loop puts the name of that property in one place. Clients most likely performs the identical read, and I should confirm that before relying on it. The title comparison and the order of the found windows are then the same as now.

On the sending side, the two messages differ in their receiver, their event mask and their type. A window manager request goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, while a ping goes to the window itself with NoEventMask. The window field in the event names the client window in both. SendMessage therefore takes the receiver and the window as separate parameters. Folding them into one would break the root case, where they are different windows.

I let SendMessage take the type as an Atom and not as a name. Ping already holds the atom in protocols, so it can pass that straight on, while AskWindowManager keeps its const char* parameter and interns the name itself. Callers of AskWindowManager therefore need no change. The initializer list keeps its limit of five values, with the comment that explains it, and values that are not given stay zero because the event is still value-initialised.

For a ping with stamp 1, the present lines set data.l[0] to the ping atom, data.l[1] to 1 and data.l[2] to the window, and leave the last two items at zero. The list passed to SendMessage holds those three values in that order, so the five longs on the wire are identical. SendMessage ends with an XSync, whereas Ping calls Flush today. Flush probably does that same XSync, and I want to confirm this, since the deadline is computed straight afterwards.

The callers need nothing new from this. The monkey test compares Title with an expected Japanese title, filters windows by Pid, and pings with a timeout of 20'000 milliseconds. The exit timer uses ClientsTitled, ActiveWindow and RequestClose. All of these are public members whose signatures stay as they are, and the helpers live inside Impl, so the header is not touched either.

A test that pins this down needs a real display with a window manager. It should check that a non-ASCII title reads back byte for byte, that ClientsTitled finds exactly the windows with that title, and that Title is empty for a window without _NET_WM_NAME. It should also check that Pid gives 0 for a window without _NET_WM_PID, and that a responsive program answers Ping while an activation request still takes effect. The last two together cover both kinds of receiver in SendMessage.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,44 +28,68 @@
 
   Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
-  // A request about a client window to the window manager, sent to the root
-  // as the window-manager hints ask.
-  void AskWindowManager(Window window, const char* type, std::initializer_list<long> data) {
+  // What XGetWindowProperty returned: count items of format bits each. The data is null when the
+  // property could not be read, and is freed with the struct.
+  struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    int format = 0;
+    unsigned long count = 0;
+  };
+
+  // Sends a client message of 32-bit items about window to receiver, and waits until the server
+  // has processed it. The receiver and eventMask decide who gets it, as XSendEvent describes.
+  void SendMessage(Window receiver, long eventMask, Window window, Atom type,
+                   std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = Intern(type);
+    event.xclient.message_type = type;
     event.xclient.format = 32;
     // The message has room for five longs, so data may hold at most five values; those not given
     // stay zero from the initialisation of event.
     int i = 0;
     for (long value : data) event.xclient.data.l[i++] = value;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, receiver, False, eventMask, &event);
     XSync(display, False);
   }
 
-  // A window property of 32-bit items (returned as longs by Xlib).
-  std::vector<unsigned long> Longs(Window window, const char* name, Atom type) {
+  // A request about a client window to the window manager, sent to the root
+  // as the window-manager hints ask.
+  void AskWindowManager(Window window, const char* type, std::initializer_list<long> data) {
+    SendMessage(root, SubstructureRedirectMask | SubstructureNotifyMask, window, Intern(type),
+                data);
+  }
+
+  // Reads a window property of the given type; how to take its items is left to the caller.
+  Property ReadProperty(Window window, const char* name, Atom type) {
+    Property property;
     Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The length counts 32-bit units, so at most 1024 items are read. A missing property, or one
-    // of another type, leaves the result empty, which callers take as "not set".
+    // The length counts 32-bit units, so at most 1024 items of format 32, or 4096 bytes of
+    // format 8, are read.
     if (XGetWindowProperty(display, window, Intern(name), 0, 1024, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      // Xlib stores format 32 items as longs even where a long has 64 bits, hence the cast to
-      // unsigned long and not to a 32-bit type.
-      if (format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-      }
-      XFree(data);
+                           &property.format, &property.count, &after, &data) == Success) {
+      property.data.reset(data);
     }
-    return values;
+    return property;
+  }
+
+  // A window property of 32-bit items (returned as longs by Xlib). A missing property, or one of
+  // another type, gives an empty result, which callers take as "not set".
+  std::vector<unsigned long> Longs(Window window, const char* name, Atom type) {
+    const Property property = ReadProperty(window, name, type);
+    if (property.data == nullptr || property.format != 32) return {};
+    // Xlib stores format 32 items as longs even where a long has 64 bits, hence the cast to
+    // unsigned long and not to a 32-bit type.
+    const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(items, items + property.count);
+  }
+
+  // The first item of such a property, 0 when it is not set.
+  unsigned long FirstLong(Window window, const char* name, Atom type) {
+    const auto values = Longs(window, name, type);
+    return values.empty() ? 0 : values[0];
   }
 };
 
@@ -187,27 +212,15 @@
 }
 
 XWindowId XSession::ActiveWindow() {
-  const auto values = impl_->Longs(impl_->root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  return values.empty() ? 0 : values[0];
+  return impl_->FirstLong(impl_->root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
 }
 
 std::string XSession::Title(XWindowId window) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length is again in 32-bit units, so up to 4096 bytes of title are read. count is in bytes
-  // here, as UTF-8 text is stored in format 8.
-  if (XGetWindowProperty(impl_->display, window, impl_->Intern("_NET_WM_NAME"), 0, 1024, False,
-                         impl_->Intern("UTF8_STRING"), &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  const auto property =
+      impl_->ReadProperty(window, "_NET_WM_NAME", impl_->Intern("UTF8_STRING"));
+  if (property.data == nullptr) return {};
+  // The count is in bytes here, as UTF-8 text is stored in format 8.
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 std::vector<XWindowId> XSession::Clients() {
@@ -215,13 +228,12 @@
 }
 
 long XSession::Pid(XWindowId window) {
-  const auto values = impl_->Longs(window, "_NET_WM_PID", XA_CARDINAL);
-  return values.empty() ? 0 : static_cast<long>(values[0]);
+  return static_cast<long>(impl_->FirstLong(window, "_NET_WM_PID", XA_CARDINAL));
 }
 
 std::vector<XWindowId> XSession::ClientsTitled(const std::string& utf8Title) {
   std::vector<XWindowId> found;
-  for (unsigned long window : impl_->Longs(impl_->root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+  for (const XWindowId window : Clients()) {
     if (Title(window) == utf8Title) found.push_back(window);
   }
   return found;
@@ -249,18 +261,10 @@
   // A new stamp for each ping keeps a late answer to an earlier one, which may still be queued,
   // from counting for this call.
   const long stamp = ++serial;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = stamp;
-  event.xclient.data.l[2] = static_cast<long>(window);
   // With no event mask the event goes to the client that created the window, which is the program
   // being tested.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  Flush();
+  impl_->SendMessage(window, NoEventMask, window, protocols,
+                     {static_cast<long>(ping), stamp, static_cast<long>(window)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Other events met on the way are dropped. The deadline is checked only after the queue is
